When a container test fails, the report often gives one bare value and leaves out the state it depends on. A scroll failure names only the requested offset, a wrong child order gives only names, and a failed roll-out or mouse-move check says nothing of the container. Some lookups of named children are also used unchecked, so a missing child can crash the test or let a comparison pass for the wrong reason. Failures in these places should show the container's state, and missing children should be reported as such. The existing expectations stay as they are.

The checks in these tests compare single values, but the values come from several fields of a container. The clamped scroll offset depends on the height of the container and the height of its content. The order of the children depends on their Z. The width of the child viewport depends on how far the roll-out has come. When such a check fails, the report gives the expected and the actual value and very little else, so the next step is a debugger or a temporary print.

The scroll loop shows this well. It runs five cases and streams only `s.y`. Suppose the clamp broke and the case `{71, 70}` left the offset at 71. The report today gives 70, 71 and the trailing 71. With the new message it reads `SetScroll(0, 71) on "c"`, followed by the container's size, its content extent and its scroll. If the height is 50 and the content is 120 tall, the limit of 70 can be worked out from the message itself, and it is clear whether the extent or the clamp is wrong.

The other kind of weakness is an unchecked lookup. The predefined-container test casts the result of `Find("nested")` and calls `Find("deep")` on it in one expression. If `nested` is missing, that is a call through a null pointer, and the test probably crashes. If `nested` is there but `deep` is not, the expression yields null, and `EXPECT_NE(deep, ...)` passes, because the copied `deep` is already known to be non-null. The check would then claim that copy and original are distinct although there is no original to compare with.

I split that expression. `nested` and the original `deep` are each looked up and asserted non-null before the comparison, and each assertion describes the container in which the lookup failed. With both present, the same two pointers are compared as before. The mouse test has a similar gap: `outer` is used to add the probes without a check. I assert it right after the lookup, and I move the lookup ahead of the first mouse move so that the first check can describe `outer` as well. `Find` is a const lookup by name, so doing it earlier does not affect the input that follows.

For the description I want one function, because the same state matters in four tests. `Describe` takes a container and returns its name, size, content extent, scroll, roll-out state and child viewport size, then one line per child with position, size, Z, and whether it is hidden, picked or has stop flag `[1]` set. All of these are public members, so no other file has to change. I put it in `ContainerTest` as a protected static member, since only these tests use it.

`SCOPED_TRACE` is the obvious alternative, but it takes its text when the trace is set up. These tests change the container between checks, so a trace made at the top would show old state. Streaming into the assertion fits better, because googletest evaluates the streamed operands only when the check fails, and the description then shows the container as it is at that moment. It also costs nothing in a passing run.

One check must not use the description. After the child `c` is deleted, the test expects three children left. If that ever fails, the likely reason is that the destroyed child is still in `Children`, and walking the list would read freed memory. I leave that check as it is, since the count is enough there, and I state the restriction in the comment on `Describe`. What I can check safely is the step before: that `Find("c")` returns something. Deleting a null pointer does nothing, so today a failed lookup would only show up as a count of 4, which looks like a fault in removal.

In the roll-out part, the three checks on `Rolling` and on the viewport width get the description too. If the width after 0.1 seconds were 0 instead of 40, the message would also show whether the container is rolling, its `RollValue` and its full width. That separates a roll-out that never started from one that runs at a wrong speed. The fitted empty container gets the same treatment, since its content extent is what `FitToContent` works from.

In the mouse test, what matters is which children are picked, their Z and stop flag `[1]`. When `low` receives a move it should not have received, the message shows whether `high` had the flag set and whether it is picked. The description is taken after the move, so the picked states are the result of the move and not its starting point.

No expected value changes, and the new assertions hold wherever the tests already work: the copied `deep` can only come from an original that has one, and the probes are already added through `outer`. The additions need `<sstream>` for the stream and `<string>`, which the file already uses through other headers. A failing `ASSERT_NE` leaves the test early and can leave a container undeleted, which is acceptable in a test that has already failed.

@@ -1,12 +1,32 @@
 // Containers: children in Z order, extent and scrolling, copies of predefined containers, the
 // roll-out, and the input they route to their children.
+#include <sstream>
+#include <string>
+
 #include "gui/components/gc_simple.h"
 #include "gui/core/gc_container.h"
 #include "gui_fixture.h"
 
 using namespace gui_test;
 
-class ContainerTest : public GuiTest { };
+class ContainerTest : public GuiTest {
+protected:
+    // What a failed check says of a container: its sizes, scroll and roll-out, then its children in list
+    // order, one a line. Not for a container whose list may still hold a destroyed child.
+    static std::string Describe(const GcContainer& c)
+    {
+        std::ostringstream out;
+        out << "\"" << c.Name << "\" " << c.Width << " x " << c.Height << ", content " << c.ContentWidth << " x "
+            << c.ContentHeight << ", scroll " << c.ScrollX << " " << c.ScrollY
+            << (c.Rolling ? ", rolling at " : ", not rolling at ") << c.RollValue << ", child viewport "
+            << c.ChildViewport.Width << " x " << c.ChildViewport.Height;
+        for (const GcComponent* child : c.Children)
+            out << "\n  \"" << child->Name << "\" at " << child->X << " " << child->Y << ", " << child->Width << " x "
+                << child->Height << ", Z " << child->Z << (child->Shown ? "" : ", hidden")
+                << (child->Picked ? ", picked" : "") << (child->StopFlags[1] ? ", flag [1]" : "");
+        return out.str();
+    }
+};
 
 TEST_F(ContainerTest, ExtentAndScrollingClampVerticallyOnly)
 {
@@ -25,12 +45,12 @@
     } cases[] = {{-5, 0}, {30, 30}, {70, 70}, {71, 70}, {1000, 70}};
     for (const Case& s : cases) {
         c->SetScroll(0, s.y);
-        EXPECT_FLOAT_EQ(c->ScrollY, s.expected) << s.y;
+        EXPECT_FLOAT_EQ(c->ScrollY, s.expected) << "SetScroll(0, " << s.y << ") on " << Describe(*c);
     }
     GcContainer* empty = GcContainer::Create(Desktop.get(), "e", 0, 0, 100, 50);
     empty->FitToContent();
-    EXPECT_EQ(empty->Width, 1);
-    EXPECT_EQ(empty->Height, 1);
+    EXPECT_EQ(empty->Width, 1) << Describe(*empty);
+    EXPECT_EQ(empty->Height, 1) << Describe(*empty);
     delete empty;
     delete c;
 }
@@ -50,9 +70,11 @@
     std::string order;
     for (GcComponent* child : c->Children)
         order += child->Name;
-    EXPECT_EQ(order, "bcad");
+    EXPECT_EQ(order, "bcad") << Describe(*c);
+    GcComponent* doomed = c->Find("c");
+    ASSERT_NE(doomed, nullptr) << Describe(*c);
     // A destroyed child leaves its container.
-    delete c->Find("c");
+    delete doomed;
     EXPECT_EQ(c->Children.size(), 3u);
     delete c;
 }
@@ -86,15 +108,21 @@
     EXPECT_NE(copy, Desktop->FindContainer("panel"));
     GcComponent* deep = page->FindDeep("deep");
     ASSERT_NE(deep, nullptr);
-    EXPECT_NE(deep, static_cast<GcContainer*>(Desktop->FindContainer("panel")->Find("nested"))->Find("deep"));
+    // The original's child has to be there: the copy's differs from a missing one as well.
+    const GcContainer* panel = Desktop->FindContainer("panel");
+    auto* nested = static_cast<GcContainer*>(panel->Find("nested"));
+    ASSERT_NE(nested, nullptr) << Describe(*panel);
+    GcComponent* original = nested->Find("deep");
+    ASSERT_NE(original, nullptr) << Describe(*nested);
+    EXPECT_NE(deep, original);
     EXPECT_EQ(deep->Page, page);
     // The copy rolls out from the left at 400 units a second: its children are clipped to the opened
     // part.
-    EXPECT_TRUE(copy->Rolling);
+    EXPECT_TRUE(copy->Rolling) << Describe(*copy);
     Desktop->Update(0.1f);
-    EXPECT_EQ(copy->ChildViewport.Width, 40);
+    EXPECT_EQ(copy->ChildViewport.Width, 40) << Describe(*copy);
     Desktop->Update(1.0f);
-    EXPECT_FALSE(copy->Rolling);
+    EXPECT_FALSE(copy->Rolling) << Describe(*copy);
 }
 
 // A container file as deep below the container folder as a name may go is read and named by its
@@ -141,23 +169,24 @@
                                      "  CONTAINER \"b\" 10 10 100 100 Z 2 END\n"
                                      "END\n");
     ASSERT_NE(page, nullptr);
+    auto* outer = static_cast<GcContainer*>(page->Find("outer"));
+    ASSERT_NE(outer, nullptr);
     MoveTo(50, 50);
-    EXPECT_EQ(Screen.Take(), "outer:20000 b:20000 a:20000");
-    auto* outer = static_cast<GcContainer*>(page->Find("outer"));
+    EXPECT_EQ(Screen.Take(), "outer:20000 b:20000 a:20000") << Describe(*outer);
     auto* low = new Probe(Desktop.get(), "low", 200, 10, 50, 50);
     auto* high = new Probe(Desktop.get(), "high", 200, 10, 50, 50);
     high->Z = 2;
     outer->AddChild(low);
     outer->AddChild(high);
     MoveTo(220, 20);
-    EXPECT_EQ(high->Take(), "20000/0/0 512/0/0");
-    EXPECT_EQ(low->Take(), "");
+    EXPECT_EQ(high->Take(), "20000/0/0 512/0/0") << Describe(*outer);
+    EXPECT_EQ(low->Take(), "") << Describe(*outer);
     high->StopFlags[1] = false;
     MoveTo(221, 21);
-    EXPECT_EQ(high->Take(), "512/0/0");
-    EXPECT_EQ(low->Take(), "20000/0/0 512/0/0");
+    EXPECT_EQ(high->Take(), "512/0/0") << Describe(*outer);
+    EXPECT_EQ(low->Take(), "20000/0/0 512/0/0") << Describe(*outer);
     // Leaving the outer container's rectangle, still over the page: everything is unpicked.
     Screen.Take();
     MoveTo(350, 350);
-    EXPECT_EQ(Screen.Take(), "outer:20001 high:20001 low:20001");
+    EXPECT_EQ(Screen.Take(), "outer:20001 high:20001 low:20001") << Describe(*outer);
 }
